When a baked picture's path exists but can't be used, for example because a folder on the way is not readable or `pictures/fox.png` is itself a folder, the error says only "no baked picture", as if the file were absent. Authors then look for a missing file that is there. The error should also say what is wrong. The same pictures must be accepted, and the text for an absent picture must stay unchanged.

`PictureExists` ends in `std::filesystem::is_regular_file` with an error code, and then returns without looking at `ec`. Three different situations collapse into the same `false`: nothing exists at the path, something exists that is not a regular file, and the path could not be examined. `Picture` turns that `false` into one text, "no baked picture", followed by the name and the relative path. For the last two situations this text misleads, because the author sees the file or folder on disk and gets no hint about permissions or file type.

I keep `PictureExists` as the yes-or-no check and give it a `reason` string to fill, which matches how `Picture` already fills `error` through a reference. Returning only the error code would not be enough, since a folder at the path produces no error at all. Accepting a path that can't be examined would be wrong too, because the picture would probably just fail later when it is drawn. So the set of accepted pictures stays the same and only the explanation grows. I append the reason after the existing text, so anything that matches on "no baked picture" and the path still finds it.

The detail that needs care is the order of the tests. `std::filesystem::status` may set the error code for a file that simply doesn't exist, so testing `ec` first would add a "No such file or directory" tail to the ordinary case. I therefore look at the file type first: `regular` succeeds, `not_found` fails with an empty reason, and after that a set `ec` means the lookup itself failed. What remains without an error is something like a folder. A dangling symbolic link counts as `not_found`, because `status` follows links, and it keeps the plain text. When `options.pictureExists` is supplied, its answer is still returned directly and the reason stays empty, so callers with their own check get the same message as now.

Take the picture name "fox" with a folder at `pictures/fox.png` under the assets path. At present the reason part of the error is `no baked picture "fox" (pictures/fox.png)`, and with the new lines it becomes `no baked picture "fox" (pictures/fox.png): not a regular file`. If `pictures` can't be searched by the current user on a POSIX system, the present text is again the same, while the new one ends in `: can't be examined: Permission denied`, with the final words coming from the system. If nothing is at the path, both versions give the first text exactly.

A test should pin down the absent file with an exact comparison, so that no tail slips in on a library that sets the code. A folder named like the picture is the most portable way to cover the second case. For the third, an overlong name is safer than changed permissions, which a test run as root would ignore, and the test should check only our own words, since the system's message varies. A caller-supplied check that answers false should also keep the plain text.

@@ -59,14 +59,21 @@
   return s;
 }
 
-bool PictureExists(const LevelFileOptions& options, const std::string& picture) {
-  // A check supplied by the caller replaces the file lookup entirely.
+// `reason` is filled when the answer is no for another cause than a plainly missing file.
+bool PictureExists(const LevelFileOptions& options, const std::string& picture,
+                   std::string& reason) {
+  // A check supplied by the caller replaces the file lookup entirely and gives no reason.
   if (options.pictureExists) return options.pictureExists(picture);
-  // With an error code the lookup doesn't throw; a path that can't be examined counts as no
-  // picture.
+  // With an error code the lookup doesn't throw. The code may be set for a missing file too, so
+  // the type is tested before it.
   std::error_code ec;
-  return std::filesystem::is_regular_file(
+  const auto status = std::filesystem::status(
       platform::AssetsPath() + "/" + LevelFile::PicturePath(picture), ec);
+  if (status.type() == std::filesystem::file_type::regular) return true;
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  // A path that can't be examined counts as no picture, and so does a folder of that name.
+  reason = ec ? "can't be examined: " + ec.message() : "not a regular file";
+  return false;
 }
 
 std::optional<std::string> Picture(const Json& obj, const Checker& c, const std::string& key,
@@ -74,9 +81,13 @@
                                    std::optional<core::Error>& error) {
   auto name = NonEmptyString(obj, c, key, error);
   if (!name) return std::nullopt;
-  if (!PictureExists(options, *name)) {
-    error =
-        c.Fail(key, "no baked picture \"" + *name + "\" (" + LevelFile::PicturePath(*name) + ")");
+  std::string reason;
+  if (!PictureExists(options, *name, reason)) {
+    std::string text =
+        "no baked picture \"" + *name + "\" (" + LevelFile::PicturePath(*name) + ")";
+    // A plainly missing picture has no reason, and its name and path say enough.
+    if (!reason.empty()) text += ": " + reason;
+    error = c.Fail(key, text);
     return std::nullopt;
   }
   return name;
